The daily rewards page only has room for the two rows of a 14-day calendar, although it builds a button for every day in the reward data. From day 15 on, the first row covers the "daily rewards" header, and a four-row calendar also runs off the top and bottom of the screen. A calendar of several weeks should stay below the header and on the screen, with the day number, picture and reward text of each day still readable. Calendars of up to 14 days must look exactly as they do now.

`BuildCalendar` takes the number of days from `data.calendar`, so nothing in the code limits a calendar to 14 days. The layout does limit it, because each row is a fixed 310 high and each button a fixed 280. The block is centred at y -40 however many rows there are. Adding rows therefore pushes the block up and down by equal amounts, and nothing compares the result with the room on the page.

The header sets the upper limit. It hangs from `at::kTop` at -190 with a height of 110, which on the 1080 high reference canvas is a span from 295 to 405 above the page centre. Two rows fit below it: the first row is centred at 155 in the parent, which is 115 on the page, and its upper edge is at 255.

With 21 days, `rows` is 3 and `top` is 310. The first row is then centred at 270 on the page and spans 130 to 410, so it covers the full height of the header. The buttons are created after the header, so they are probably drawn over it. The lowest edge is at -490, which is still on the canvas, so this case fails only at the top.

With 28 days, `rows` is 4 and `top` is 465. The first row is centred at 425 and reaches 565, which is 25 beyond the canvas edge at 540. The last row is centred at -505 and ends at -645, which is 105 below the canvas. A player on day 22 or later has to press a button that is partly off the screen, and the calendar loses its purpose there.

The least intrusive cure is to keep the seven columns and let the rows share a fixed strip once they no longer fit at full height. I set that strip from 270 down to -510. The upper value is where the parent's upper edge already is with two rows, because -40 plus half of 620 gives 270. The lower value leaves 30 above the end of the canvas.

The row distance becomes the smaller of 310 and 780 divided by the number of rows. One and two rows give 780 and 390, so both keep 310. Three rows get 260, four get 195 and five get 156. An empty calendar has zero rows, so the division has to be skipped there; the step then keeps its designed value and the block height is 0, as today.

The vertical centre needs the same care. A tall block should hang from 270, but a single row sits at -40 today and must not jump up towards the header. Taking the smaller of -40 and 270 minus half the block height covers both: one row and two rows give -40, and a block that fills the strip gives -120.

Setting a smaller `localScale` on the parent looks tempting, since it would be a single assignment. I decide against it because it would also shrink the widths, where there is room to spare, and leave every text smaller than necessary. Splitting the calendar into pages with arrows is the other option. `DailyRewards` keeps one parent and one list of buttons, though, and it opens the calendar by itself when a reward is due, so it would probably have to learn which page to show. That goes beyond the layout.

Shrinking the rows raises the question of what stands on each button. At three rows the button is about 235 high, so the existing arrangement still works when its vertical measures are multiplied by the same factor, about 0.84. The day number goes from font size 44 to 36 and the reward text from 38 to 31, while the text rectangles keep their full widths of 200 and 205.

At five rows the button is only about 141 high, and the same scaling would bring those fonts down to 22 and 19. The button is still 215 wide, so its shape has become wide and low. Below a height of 200 I therefore put the picture on the left and the two texts one above the other on the right. With five rows this gives font sizes 42 and 36 and a picture of 90. The texts have a width of 106 there, and `Text` has best fit on by default, so a longer amount shrinks to its rectangle.

For 21 days the new layout centres the first row at 140 on the page with its upper edge at about 257, clear of the header's lower edge at 295, and the last row ends at about -497. For 28 days the first row is centred at 172.5 and ends at about 261, while the last one ends at about -501. Both calendars stay on the canvas and below the header.

The 14-day calendar must come out with the same numbers, not merely similar ones. Its step is 310, so the height factor is 310 / 310, which is exactly 1, and the fonts convert back to 44 and 38 without truncation. The columns still run from -720 to 720, because 240 times -3 is -720, and the rows are at 155 and -155. The object names, the order of the children under `rewardButtons` and the click handlers are independent of the layout and stay as they are.

The column positions and the purple test can follow from `kDaysPerRow` at the same time, since the grid calculation needs that constant anyway. The warning in its comment would then be false, so it has to go. A real limit remains: the button width and the horizontal step are fixed, so more than eight columns would leave the 1920 wide canvas, and the comment should say that instead. The opening comment of the file also calls this the 14-day calendar, which is too narrow for a page that fits longer ones.

A test should build the menu with calendars of different lengths and compare rectangles. For 7 and 14 days it should pin the present positions, sizes and font sizes exactly. For 15, 21, 28 and 31 days it should check that every button's upper edge is below 295 and its lower edge above -540, and that neighbouring rows do not overlap. The step from 21 to 22 days deserves its own case, because that is where the arrangement on the button changes. An empty calendar should still give a parent of height 0 with no buttons.

@@ -1,5 +1,6 @@
-// The reward pages of the main menu: the 14-day calendar, the two chests, the free rewards, and the reward
+// The reward pages of the main menu: the daily calendar, the two chests, the free rewards, and the reward
 // screen that pays the calendar's days over all of them.
+#include <algorithm>
 #include <string>
 
 #include "content/CarEntries.h"
@@ -29,13 +30,88 @@
 
 namespace {
 
-// The column positions below are worked out for seven, centred from -720 to 720, and the purple
-// last column is tested with a literal 7. Changing this number means changing those as well.
+// The calendar's columns. Their positions and the purple last column follow from this number. The
+// width of the buttons does not: more than eight columns would leave the 1920 wide canvas.
 constexpr int kDaysPerRow = 7;
+// A day button as designed, and the distances between the centres of neighbouring buttons.
+constexpr float kDayWidth = 215;
+constexpr float kDayHeight = 280;
+constexpr float kDayStepX = 240;
+constexpr float kDayStepY = 310;
+// The room for the rows, measured from the centre of the page: it starts just under the header,
+// whose label ends at 295, and stops 30 above the lower edge of the 1080 high canvas.
+constexpr float kCalendarTop = 270;
+constexpr float kCalendarBottom = -510;
+// The centre of a block of one or two rows. A taller block hangs from kCalendarTop instead.
+constexpr float kCalendarCentre = -40;
+// A button lower than this has no room for its three parts one above the other.
+constexpr float kStackedDayHeight = 200;
 
 Text* Header(GameObject* page, std::string name, const std::string& text) {
     return Label(page, std::move(name), text, at::kTop, {0, -190}, {1200, 110}, 68, colors::kWhite,
                  TextAlignment::MiddleCenter, true);
+}
+
+// The grid of the calendar for a number of days. One or two rows have the designed height. From the
+// third row on, the rows share the room under the header, so they get lower but keep their width.
+struct CalendarGrid {
+    // The row count rounds up, so a part-filled row still counts: 14 days give 2 rows, 15 give 3,
+    // and an empty calendar gives 0.
+    explicit CalendarGrid(int days) : rows((days + kDaysPerRow - 1) / kDaysPerRow) {
+        if (rows > 0)
+            stepY = std::min(kDayStepY, (kCalendarTop - kCalendarBottom) / static_cast<float>(rows));
+        height = stepY * static_cast<float>(rows);
+        centreY = std::min(kCalendarCentre, kCalendarTop - height / 2);
+        dayHeight = kDayHeight * (stepY / kDayStepY);
+    }
+
+    // The centre of button i, counted from 0. The whole block is centred in its parent: two rows
+    // lie at 155 and -155, a single row at 0.
+    Vec2 DayPosition(int i) const {
+        const int row = i / kDaysPerRow, column = i % kDaysPerRow;
+        return {kDayStepX * (static_cast<float>(column) - static_cast<float>(kDaysPerRow - 1) / 2),
+                stepY * (static_cast<float>(rows - 1) / 2 - static_cast<float>(row))};
+    }
+
+    int rows;
+    float stepY = kDayStepY;
+    float height = 0;
+    float centreY = kCalendarCentre;
+    float dayHeight = kDayHeight;
+};
+
+// Where the number, the reward text and the picture of a day stand on its button.
+struct DayFace {
+    struct TextPlace {
+        Vec2 anchor, position, size;
+        int fontSize;
+    };
+    TextPlace number, reward;
+    Vec2 imageAnchor, imagePosition;
+    float imageSize;
+};
+
+DayFace FaceFor(float dayHeight) {
+    if (dayHeight >= kStackedDayHeight) {
+        // The designed face: number, picture and reward text from top to bottom. It shrinks with
+        // the height of the button; the texts keep their width.
+        const float s = dayHeight / kDayHeight;
+        return {{at::kTop, {0, -38 * s}, {200, 60 * s}, static_cast<int>(44 * s)},
+                {at::kBottom, {0, 38 * s}, {205, 56 * s}, static_cast<int>(38 * s)},
+                at::kCenter,
+                {0, -4 * s},
+                110 * s};
+    }
+    // A low button is wider than it is high: the picture goes to the left, and the number stands
+    // above the reward text on the right, so that both stay large enough to read.
+    const float textHeight = dayHeight * 0.42f;
+    const int numberFont = static_cast<int>(std::min(44.0f, dayHeight * 0.3f));
+    const int rewardFont = static_cast<int>(std::min(38.0f, dayHeight * 0.26f));
+    return {{at::kRight, {-62, dayHeight / 4}, {106, textHeight}, numberFont},
+            {at::kRight, {-62, -dayHeight / 4}, {106, textHeight}, rewardFont},
+            at::kLeft,
+            {55, 0},
+            std::min(90.0f, dayHeight * 0.7f)};
 }
 
 // The number of days is not fixed here: every entry of the loaded calendar becomes one button, and
@@ -48,31 +124,30 @@
 
     DailyRewards* daily = m.daily;
     const int days = static_cast<int>(data.calendar.size());
-    // Rounds up, so a part-filled row still counts: 14 days give 2 rows, 15 give 3, and an empty
-    // calendar gives 0.
-    const int rows = (days + kDaysPerRow - 1) / kDaysPerRow;
+    const CalendarGrid grid(days);
+    // All buttons have the same height, so one face serves every day.
+    const DayFace face = FaceFor(grid.dayHeight);
     GameObject* parent =
-        Node(page, "rewardButtons", at::kCenter, {0, -40}, {1700, 310.0f * static_cast<float>(rows)});
+        Node(page, "rewardButtons", at::kCenter, {0, grid.centreY}, {1700, grid.height});
     for (int i = 0; i < days; ++i) {
-        const int row = i / kDaysPerRow, column = i % kDaysPerRow;
-        // The centre of the first row, chosen so that the whole block is centred in the parent:
-        // two rows lie at 155 and -155, a single row at 0.
-        const float top = 155.0f * static_cast<float>(rows - 1);
-        Button* button = MakeButton(
-            parent, "Day " + std::to_string(i + 1), at::kCenter,
-            {-720.0f + 240.0f * static_cast<float>(column), top - 310.0f * static_cast<float>(row)},
-            {215, 280}, i % 7 == 6 ? colors::kPurple : colors::kPanelLight);
+        const bool lastColumn = i % kDaysPerRow == kDaysPerRow - 1;
+        Button* button = MakeButton(parent, "Day " + std::to_string(i + 1), at::kCenter, grid.DayPosition(i),
+                                    {kDayWidth, grid.dayHeight},
+                                    lastColumn ? colors::kPurple : colors::kPanelLight);
         GameObject* o = &button->gameObject();
         auto* day = o->AddComponent<DailyRewards_Day>();
         // Entry 0 is day 1, so the order in the data is the order of payment.
         day->dailyRewardAsset = data.calendar[static_cast<size_t>(i)];
         day->dayNumber = i + 1;
-        day->dayNumberText = Label(o, "dayNumberText", "", at::kTop, {0, -38}, {200, 60}, 44, colors::kWhite,
+        day->dayNumberText = Label(o, "dayNumberText", "", face.number.anchor, face.number.position,
+                                   face.number.size, face.number.fontSize, colors::kWhite,
                                    TextAlignment::MiddleCenter, true);
         // The picture and texts are created blank. The day component holds the pointers and has
         // the asset to fill them from.
-        day->rewardImage = Icon(o, "rewardImage", "", at::kCenter, {0, -4}, 110);
-        day->rewardText = Label(o, "rewardText", "", at::kBottom, {0, 38}, {205, 56}, 38, colors::kYellow,
+        day->rewardImage =
+            Icon(o, "rewardImage", "", face.imageAnchor, face.imagePosition, face.imageSize);
+        day->rewardText = Label(o, "rewardText", "", face.reward.anchor, face.reward.position,
+                                face.reward.size, face.reward.fontSize, colors::kYellow,
                                 TextAlignment::MiddleCenter, true);
         // A copy made in each pass and captured by value, so every button passes its own day. It
         // counts from 1 like dayNumber, not from 0 like i.
